A signal that the test process or a forked child handles can interrupt the exchange between them. The answer then arrives cut short and still passes for a whole one, or an ended process is never collected. A failed fork is worse: the missing process is treated as process -1, so the helpers wait for or kill processes that have nothing to do with the child. Answers should arrive complete despite such signals, and ended processes should be collected. A failed fork should fail the test, harm no other process and make the child answer "(no process)".

These helpers carry text from a forked process to the test, and the test compares that text with what it expects. The helpers are therefore only useful if a wrong text always means that the work went wrong. Today a signal at a bad moment, or a fork that fails, can also change the text, and in one case it can do much more damage than that.

The code already knows about interrupted system calls in one place. `readableBefore` loops around `poll` and goes on when `errno` is `EINTR`. The calls next to it do not get the same care: `read` in `answer` and `answerWithin`, `write` in the `Child` constructor, `waitpid` in `ended` and `release`, and the `read` and `fcntl` calls behind `LockHolder`.

The write is the subtlest of these. A blocking write to a pipe normally transfers everything, but a handled signal can stop it halfway, and it then returns the smaller count even if the handler is installed with `SA_RESTART`. The child compares that count with `text.size()` and exits with 1. The parent does not act on that status: `ended` only checks for death by signal and otherwise returns the text it was given.

Take an answer of 100000 bytes and a pipe that holds 65536, the usual capacity on Linux. If a signal arrives when 65536 bytes are in the pipe and the child is blocked on the rest, `write` returns 65536, the child exits with 1, and `answer` returns the first 65536 bytes as if they were the whole answer. With a loop, the next write starts at offset 65536 with the remaining 34464 bytes, and the test gets all 100000.

On the reading side, an interrupted `read` returns -1, and both loops treat any result that is not positive as the end of the text. `ended` then closes the pipe while the child may still be writing, so the child is probably killed by SIGPIPE and the test sees "(signal 13)" instead of the answer. An interrupted `waitpid` leaves `status` at 0, so a child that died by a signal looks like one that exited normally, and it stays a zombie because `process_` is then set to -1.

The failed fork has a different cause but the same root: the result of a system call is used without checking how it ended. When `fork` returns -1, the constructor stores -1 in `process_` and goes on. The parent closes the write end, so the first read sees end of file and the text is empty.

From there `answerWithin` calls `endsBefore(-1, end)`. `pidfd_open` rejects -1, `descriptor` is negative, `inTime` is false, and `kill(-1, SIGKILL)` runs. For `kill`, -1 does not name a process; it means every process that the caller may signal. `answer` takes the milder path to `waitpid(-1, ...)`, which waits for any child of the test and can take the status that belongs to another `Child`. With the new behaviour the same fork failure gives a failed expectation with the message "cannot fork", no signal is sent, and both functions return "(no process)".

I want one rule for interruption instead of several hand-written loops, so a small template, `uninterrupted`, repeats a call while it fails with `EINTR`. `readableBefore` uses it too. Its callable computes the remaining time inside, so each pass still polls with only what is left of the deadline, and the limit does not start afresh with every signal. A timeout still gives 0 and therefore false.

I considered setting `SA_RESTART` on handlers or blocking signals around the calls. Handlers belong to the tests and to the code under test, and the child would inherit a changed signal mask, so the work would run under conditions that the test did not choose. `SA_RESTART` also does not help with a partial write or with `poll`. Repeating the call affects nothing but the call itself. I leave `close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close someone else's descriptor.

`Child` and `LockHolder` both open a pipe, fork and close the write end, so a check for a failed fork would have to be written twice. I prefer one function, `start`, that does these steps and returns the process together with the read end. If the fork fails, it closes both ends and returns -1 for both values, so no descriptor leaks either. `Child` then only decides what is written, and `LockHolder` only how the lock is taken. `LockHolder` still reports "cannot lock" when its "+" does not arrive.

`answerWithin` has to return early when there is no process. `poll` ignores a negative descriptor, so with `output_` at -1 it would sit out the whole limit before giving up. It passes the question to `answer`, which keeps the text "(no process)" in one place. A child that has already been collected also has -1 in `process_`, so asking it a second time gives that text as well, where today the read fails on the closed descriptor.

I also put a check in `endsBefore`, because `endsInTime` hands it a process number from outside, and the proof code calls `endsInTime` with a process of its own. Numbers of 0 and below name groups or everything, never a single child, so the function answers false for them without signalling. For a positive number the order is unchanged: wait on the pidfd until the deadline, and kill the process if it is late.

I deliberately do not turn exit status 1 into a text of its own. The work may end its process itself with any status, and today that gives the text read so far. A new text for that status could change results that existing tests compare. Once partial writes are continued, a signal no longer leads to that status, so the distinction gains little.

A test for the answers should install a handler without `SA_RESTART`, let the child return an answer larger than the pipe while a second process sends it that signal repeatedly, and compare the complete text, once through `answer` and once through `answerWithin`. A child that kills itself must still answer "(signal N)". The fork failure can be provoked with a low `RLIMIT_NPROC`, provided the test does not run as root, and `endsInTime(-1, ...)` should answer false while an unrelated child stays alive.

@@ -3,7 +3,8 @@
  * answer through a pipe, and answer or answerWithin reads the pipe to its end. Then ended closes
  * the pipe, collects the process and turns a death by signal into text. Waiting polls a descriptor
  * until a deadline, and for a process that descriptor is a pidfd. LockHolder keeps a forked
- * process holding a record lock.
+ * process holding a record lock. Both fork through start, and a system call that a signal
+ * interrupts is made again.
  */
 #include "processes.h"
 
@@ -40,21 +41,76 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Each pass runs all of `call`.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole text. A signal may stop a write halfway; the next one goes on from there.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Appends what the pipe holds next, waiting for it if need be. False at end of file or an error.
+bool readPiece(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  const ssize_t length = uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+  if (length <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// A forked process and the read end of the pipe that it writes to.
+struct Started {
+  pid_t process = -1;
+  int output = -1;
+};
+
+// Forks a process that runs `work` with the write end of a pipe and exits with its result. When
+// fork fails, the test fails and both members stay -1.
+Started start(const std::function<int(int)>& work) {
+  std::array<int, 2> ends = {-1, -1};
+  EXPECT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
+  const pid_t process = fork();
+  // _exit skips the destructors of the copied test process.
+  if (process == 0) _exit(work(ends[1]));
+  EXPECT_LT(0, process) << "cannot fork";
+  // The parent's write end must be closed, or reads would never see end of file after the child
+  // exits.
+  close(ends[1]);
+  if (process > 0) return {process, ends[0]};
+  close(ends[0]);
+  return {};
+}
+
 // Becomes the descriptor readable, or its other end closed, before `end`?
 bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
   pollfd watched = {fd, POLLIN, 0};
-  for (;;) {
+  const int ready = uninterrupted([&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
     // with only what is left. A deadline that has passed polls once with timeout 0. A timeout or
     // any other error answers false.
-    const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready >= 0 || errno != EINTR) return ready == 1;
-  }
+    return poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+  return ready == 1;
 }
 
 bool endsBefore(pid_t process, std::chrono::steady_clock::time_point end) {
+  // To kill, 0 and negative numbers mean groups or every process, never one child.
+  if (process <= 0) return false;
   // A pidfd becomes readable when the process ends, so poll can wait for that end with a deadline.
   // If no pidfd can be opened, the process counts as late and is killed.
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
@@ -71,20 +127,11 @@
 }
 
 Child::Child(const std::function<std::string()>& work) {
-  std::array<int, 2> ends = {-1, -1};
-  EXPECT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
-  // The child writes its whole answer in one write and exits with 1 when fewer bytes went out.
-  // _exit skips the destructors of the copied test process.
-  process_ = fork();
-  if (process_ == 0) {
-    const std::string text = answerOf(work);
-    const ssize_t written = write(ends[1], text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  // The parent's write end must be closed, or reads would never see end of file after the child
-  // exits.
-  close(ends[1]);
-  output_ = ends[0];
+  // The child exits with 1 when its answer could not be written whole.
+  const Started started =
+      start([&work](int output) { return writeAll(output, answerOf(work)) ? 0 : 1; });
+  process_ = started.process;
+  output_ = started.output;
 }
 
 Child::~Child() {
@@ -94,25 +141,21 @@
 }
 
 std::string Child::answer() {
+  if (process_ < 0) return "(no process)";
   std::string text;
-  std::array<char, 4096> buffer;
-  ssize_t length = 0;
-  while ((length = read(output_, buffer.data(), buffer.size())) > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(length));
+  while (readPiece(output_, text)) {
   }
   return ended(text);
 }
 
 std::string Child::answerWithin(std::chrono::seconds patience) {
+  // After a failed fork output_ is -1, and poll would wait out the whole limit on it.
+  if (process_ < 0) return answer();
   const auto end = std::chrono::steady_clock::now() + patience;
   std::string text;
-  std::array<char, 4096> buffer;
   // Reads until end of file or the deadline; a child that stalls leaves the loop when
   // readableBefore answers false.
-  while (readableBefore(output_, end)) {
-    const ssize_t length = read(output_, buffer.data(), buffer.size());
-    if (length <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(length));
+  while (readableBefore(output_, end) && readPiece(output_, text)) {
   }
   // endsBefore kills a late child, so the waitpid in ended returns soon after the deadline.
   const bool inTime = endsBefore(process_, end);
@@ -123,7 +166,7 @@
 std::string Child::ended(const std::string& text) {
   close(output_);
   int status = 0;
-  (void)waitpid(process_, &status, 0);
+  (void)uninterrupted([&] { return waitpid(process_, &status, 0); });
   process_ = -1;
   // A killed child's text is replaced by its signal number, e.g. "(signal 9)" after SIGKILL. An
   // ordinary exit, even with status 1, yields the text that was read.
@@ -131,31 +174,30 @@
 }
 
 LockHolder::LockHolder(const std::string& lockFile) {
-  std::array<int, 2> ends = {-1, -1};
-  EXPECT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
-  process_ = fork();
-  if (process_ == 0) {
+  const Started started = start([&lockFile](int output) {
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     // F_SETLKW waits until the whole file (l_len 0 from the start) is locked, and only then is "+"
     // written, so the parent's read returns once the lock is held. On any failure the child exits
     // and the read sees end of file.
-    if (fd < 0 || fcntl(fd, F_SETLKW, &whole) != 0 || write(ends[1], "+", 1) != 1) _exit(1);
+    if (fd < 0 || uninterrupted([&] { return fcntl(fd, F_SETLKW, &whole); }) != 0) return 1;
+    if (!writeAll(output, "+")) return 1;
     // The lock lasts as long as this process, so it sleeps until release kills it.
     for (;;) pause();
-  }
-  close(ends[1]);
-  char held = 0;
-  EXPECT_EQ(1, read(ends[0], &held, 1)) << "cannot lock " << lockFile;
-  close(ends[0]);
+  });
+  process_ = started.process;
+  std::string held;
+  (void)readPiece(started.output, held);
+  EXPECT_EQ("+", held) << "cannot lock " << lockFile;
+  close(started.output);
 }
 
 void LockHolder::release() {
   // Later calls do nothing, so the destructor may follow an explicit release.
   if (process_ < 0) return;
   (void)kill(process_, SIGKILL);
-  (void)waitpid(process_, nullptr, 0);
+  (void)uninterrupted([&] { return waitpid(process_, nullptr, 0); });
   process_ = -1;
 }
 
